The flood test always runs its commands for 8 seconds. That suits an ordinary build, but it is too short to show slow growth or a rare race, and today a longer run means changing the source. Let whoever runs the test set a longer time, in whole seconds up to one day, through the environment variable QUORVIK_FLOOD_SECONDS; unset, it stays at 8. A value that cannot be used must fail the test with a clear message. A long run must keep the flood pressing on the device table, must not grow through the test's own records, and must stop its rounds at the first failure and name the round.

The length of the flood is a literal: `until` is `Clock::now() + std::chrono::seconds(8)`, and the loop runs rounds of commands until that moment. Nothing outside the source can change it. The test exists to put the receivers and the command thread under pressure together, and both a rare interleaving and a slow leak show better over an hour than over 8 seconds.

An environment variable is the natural way in. The test runs under gtest, probably through a wrapper script that sets up the private network namespace, and a variable passes through both without a custom `main` or a new argument. A second, separate soak test would copy the whole body, and the two copies would drift apart. So I keep one test and make its duration an input, read after the namespace guard and before the simulator starts.

The range needs thought at both ends. After the loop the test expects more than 3 rounds, and a sanitizer's build is slow, so a duration below 8 seconds could fail that check without anything being wrong in the program. I therefore let the variable lengthen the run but not shorten it. The upper limit is 86400 seconds, one day, which catches a slip such as a value given in milliseconds for a long soak.

A bad value must not fall back to 8 silently, because someone would then believe that a soak had run. `FloodSecondsFrom` takes the variable's text and returns an optional: the default for a null pointer, the number when the whole text is a decimal number in range, and nothing otherwise. The test asserts on that result with a message that names the variable and both limits. `std::from_chars` suits this well, since it skips no leading blanks, reports overflow, and tells me where it stopped, so I can refuse trailing characters.

Take `3600` as an example. At present the variable has no effect and the loop ends after 8 seconds; with the new lines `until` lies 3600 seconds ahead. Take `60s` next: at present it is ignored too, whereas the new parser reads 60, sees that `end` is not the end of the text, and returns nothing, so the test fails before any simulator is started. An empty value is refused in the same way, because `std::from_chars` finds no digits in it.

Changing the duration alone would give a poor soak, because two things build up with the number of rounds. The first is the black-list. A round hides one device and every second round deletes an entry again, so the list gains about one entry in two rounds. I know from the search constants that a search takes 100 steps of 20 ms, which the test's clock divides by 10, so a round lasts at least 200 ms. Eight seconds therefore hold at most about 40 rounds and some 20 hidden devices, which does no harm.

In an hour the picture changes. After about 300 rounds the 150 devices of the flood could all be hidden, possibly within a few minutes, and the rest of the soak would work on a nearly empty list. I empty the black-list after every 100 rounds. By then about 50 entries have gathered, so roughly 100 of the flood's devices are still visible, just more than the 99 records that the table holds. The default run does not reach 100 rounds, so its behaviour here stays as it is.

The test already empties the black-list once, just before the update, under `deviceMutex`. I move those lines into a small helper, `ClearBlackList`, and call it from both places, so that the locking is written once. The helper must take the lock because the receivers consult the same list while the flood goes on. It is called where the test holds no lock of its own, so it cannot deadlock.

The second thing that builds up is `view.events`. The fake view records what the window logic does to it as event lines, and a search with its progress steps probably adds a hundred or more. Over thousands of rounds that could be tens of megabytes in the test process, and the test's check on resident memory would then measure its own bookkeeping instead of the program. Clearing the vector at the end of each round keeps it small. The log lines that decide how the update ended are written after the loop, so they are still there when the test looks for them.

A long run also changes what a failure costs. `ExpectConsistent` uses `ASSERT_LE`, which returns only from that function, so the loop at present carries on after a broken round. Over a day that could print the same failure hundreds of thousands of times. I add `!HasFailure()` to the loop condition and a `SCOPED_TRACE` with the round number. The code after the loop still runs, so no check is lost; a failure in the first rounds may also trip the check for more than 3 rounds, but the test has failed by then anyway.

The summary line should say how long the flood was set to last, because a count of rounds means little without it. I add the seconds next to the rounds in the `printf`. The text changes slightly for anyone who copies it into the reliability notes, and I know of nothing that parses it. A time limit in the test runner's configuration may also have to be raised for a soak; that still has to be checked where such a limit is set.

The parsing deserves a case of its own, since it needs no sockets and runs anywhere. It should pin down the default for an unset variable, both limits, and a value in between. It should also pin down the refusals: an empty text, 7, 0, a negative number, 86401, a trailing unit, a leading blank, a fraction, and a number too large for an `int`.

@@ -3,12 +3,20 @@
 // three ports, while the window's commands run over and over. Under
 // ThreadSanitizer this also proves the receivers and the command thread
 // share nothing without the lock.
+//
+// QUORVIK_FLOOD_SECONDS=3600 in the environment makes a soak of it: the
+// commands then run for that many seconds (8 when unset, a day at most).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/quorvik_dlg.h"
 #include "devices/black_list.h"
@@ -58,8 +66,51 @@
   ASSERT_LE(view.rows.size(), static_cast<size_t>(kDeviceTableCapacity));
 }
 
+constexpr const char* kFloodSecondsVariable = "QUORVIK_FLOOD_SECONDS";
+// Also the least: in a shorter run a sanitizer's build might not get enough
+// rounds done.
+constexpr int kDefaultFloodSeconds = 8;
+constexpr int kMaxFloodSeconds = 24 * 60 * 60;
+
+// A round hides one device and every second round shows one again, so a soak
+// would end up hiding the whole flood. The black-list is emptied after this
+// many rounds: about half as many devices are hidden by then, and those left
+// of the flood's 150 still fill the table.
+constexpr int kRoundsPerBlackList = 100;
+
+// The flood's length from the variable's text (null: unset); none when it is
+// anything but a whole number of seconds in the range.
+std::optional<int> FloodSecondsFrom(const char* set) {
+  if (set == nullptr) return kDefaultFloodSeconds;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < kDefaultFloodSeconds || seconds > kMaxFloodSeconds) return std::nullopt;
+  return seconds;
+}
+
+void ClearBlackList(DeviceSession& devices) {
+  std::lock_guard lock(devices.deviceMutex);
+  devices.blackList.clear();
+}
+
+TEST(Flood, LengthIsTheDefaultUnlessALongerOneIsSet) {
+  EXPECT_EQ(FloodSecondsFrom(nullptr), kDefaultFloodSeconds);
+  EXPECT_EQ(FloodSecondsFrom("8"), 8);
+  EXPECT_EQ(FloodSecondsFrom("3600"), 3600);
+  EXPECT_EQ(FloodSecondsFrom("86400"), 86400);
+  for (const char* refused : {"", "7", "0", "-60", "86401", "60s", " 60", "9.5", "99999999999"})
+    EXPECT_FALSE(FloodSecondsFrom(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(Flood, CommandsStayCorrectAndAnUpdateCompletesOrReportsItsFailure) {
   QUORVIK_REQUIRE_PRIVATE_NETNS();
+  const std::optional<int> floodSeconds = FloodSecondsFrom(std::getenv(kFloodSecondsVariable));
+  ASSERT_TRUE(floodSeconds.has_value())
+      << kFloodSecondsVariable << " must be a whole number from " << kDefaultFloodSeconds << " to "
+      << kMaxFloodSeconds;
   CScratchDirectory scratch;
   const fs::path& dir = scratch.path();
 
@@ -82,9 +133,11 @@
   ExpectConsistent(network.Devices(), view);
   const long residentAtStart = ResidentKiB();
 
-  const auto until = Clock::now() + std::chrono::seconds(8);
+  const auto until = Clock::now() + std::chrono::seconds(*floodSeconds);
   int rounds = 0;
-  while (Clock::now() < until) {
+  // The first failure ends the rounds: a soak would repeat it for hours.
+  while (Clock::now() < until && !HasFailure()) {
+    SCOPED_TRACE("round " + std::to_string(rounds));
     dlg.FindDevices();
     ExpectConsistent(network.Devices(), view);
     EXPECT_EQ(view.rows.size(), static_cast<size_t>(dlg.rowCount()));
@@ -94,16 +147,15 @@
     if (rounds % 2 == 1) blackList.OnDelete(0);
     dlg.RefreshDeviceList();
     ExpectConsistent(network.Devices(), view);
+    // The fake window's own record must not count as the program's growth.
+    view.events.clear();
     ++rounds;
+    if (rounds % kRoundsPerBlackList == 0) ClearBlackList(network.Devices());
   }
   EXPECT_GT(rounds, 3);
 
   // The simulated device is written while the flood goes on.
-  {
-    DeviceSession& devices = network.Devices();
-    std::lock_guard lock(devices.deviceMutex);
-    devices.blackList.clear();
-  }
+  ClearBlackList(network.Devices());
   // The flood's devices are more than the table holds: where the receivers
   // are slower than the flood (a sanitizer's build), those queued before the
   // search fill the table before the device's answer is read. The operator
@@ -151,8 +203,8 @@
   ASSERT_NE(at, std::string::npos);
   // Figures for the reliability notes: how hard the flood pushed, how much
   // got done meanwhile, and how the update ended.
-  std::printf("%s over the run; %d rounds of commands; update %s\n",
-              out.substr(at + 8, out.find('\n', at) - at - 8).c_str(), rounds,
+  std::printf("%s over the run; %d rounds of commands, %d s set; update %s\n",
+              out.substr(at + 8, out.find('\n', at) - at - 8).c_str(), rounds, *floodSeconds,
               completed ? "completed and verified" : "reported its failure");
 }
 
